The preview dialog can also read a CSV file the client wrote and show it as a table, but its tests open files only as receipts, so a broken table view would go unnoticed. Extend the tests to cover this. A CSV file opened for table reading should settle on the table, with its three columns and each record's cells together, including a quoted cell that contains a comma. The same file opened as a receipt should only be offered for saving. A copy saved from the table view should match the file byte for byte. Existing checks must stay.

The dialog has two ways of reading a file. `Reading::receipt` picks the content from the leading bytes, and `Reading::csvTable` shows a CSV file the client wrote as a read-only table. The test helper `shownFor` builds the dialog from a path, a title and a locale, which is the constructor without a reading. Nothing that goes through it can ever ask for a table.

That matters because the table is a separate kind of content with its own accessor, `table()`, which is documented as null before a table shows and for any other content. If the table reading stopped working, or a table appeared for a receipt, the present checks on `content()` and the save button would say nothing about the first case and too little about the second.

The obvious small step is to give `shownFor` a reading parameter that defaults to `Reading::receipt`. I decide against it for two reasons. The receipt rows would then all go through the four-argument constructor, whereas today they use the shorter one, and I want them to keep exercising it. Also, `shownFor` owns the dialog as a local variable, so the dialog is gone once the helper returns, and a table test has to look at the cells afterwards.

Instead I separate the waiting from the construction. A helper named `settled` takes a dialog by reference, runs the event loop until `content()` is no longer `Content::loading`, with the same limit of 30'000 milliseconds, checks that the save button is enabled, and returns the content. `shownFor` keeps its signature and its three constructor arguments and simply returns `settled(dialog)`, so its callers need no change. A test that needs the dialog afterwards builds its own and passes it in.

`settled` is also the right place for the rule about `table()`. I compare `dialog.table() != nullptr` with `dialog.content() == Content::table`, so the check works in both directions: a table must exist when the content is a table, and must not exist otherwise. Because `shownFor` goes through `settled`, every file it opens as a receipt gets the negative half of that check without a line of its own.

The sample needs to be small but not trivial. `csvBytes` returns a header line, `Date,Description,Amount`, and two records. The first record has the description `Hotel, two nights`, which is quoted because it contains a comma. A reader that split blindly at commas would find four pieces in that line instead of three. I end the lines with a carriage return and a line feed, the conventional CSV line ending. Three places use the sample, so a function keeps them on the same bytes.

Take these bytes written to `export.csv`. Under the present lines the only route is `shownFor`, which reads them as a receipt. They start with `Date`, which is no picture or PDF signature, so the result is `Content::saveOnly`, and no test asserts even that. With the new row the receipt reading is pinned to `Content::saveOnly`, which shows that neither the `.csv` name nor the comma-separated text is enough to get a table. With `Reading::csvTable` the same bytes are expected to give `Content::table`.

For the cells I ask the view's model. It must have 3 columns, and each description must occur exactly once in column 1. Searching for `Hotel, two nights` has to give one hit whose sibling in column 0 reads `2024-03-01`, and `Taxi` has to give one hit next to `2024-03-02`. This proves both that the quoted cell is kept whole and that the cells of one record stay in one row.

I deliberately do not assert a row count or fixed row numbers. The header line may be a row of the model or may serve as the column titles, and the dialog's interface does not promise either. Looking cells up by their text holds in both cases. For the same reason I leave empty and malformed CSV files out: what the dialog should show for them still has to be checked before a test fixes it.

Saving deserves its own case. `saveCopy` is documented to copy the file, and the existing test proves this for a small archive in a dialog that has not finished loading. A table view adds a tempting mistake, namely writing the parsed cells back out, which could lose the quotes or change the line endings. So the new test waits until the table shows, saves to `export-copy.csv`, and compares the result with `csvBytes()`. The quoted cell and the line endings make such a rewrite likely to show up as a difference.

What remains is small. Looking at the model through the view needs the headers for `QAbstractItemModel` and `QTableView`. The opening comment describes only the choice by leading bytes, so it has to mention the table reading too. The comment above the helper says that the copy test skips the wait; with a second copy test that does wait, it has to say which one it means. The dialog itself needs no change, since all of this relies on behaviour it already documents.

@@ -1,12 +1,15 @@
 // The in-app preview, chosen by a file's leading bytes: pictures through the receipt decoder,
 // PDF through QtPdf, anything else (or a picture that does not decode) only offered for saving.
+// A CSV file is shown as a table of its cells, but only when the caller asks for that reading.
 #include "ReceiptFiles.h"
 
 #include "receipts/ReceiptPreviewDialog.h"
 #include "support/ReceiptSamples.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,17 +18,33 @@
 namespace {
 
 using Content = ReceiptPreviewDialog::Content;
+using Reading = ReceiptPreviewDialog::Reading;
 
-// Opens the preview dialog on files written to the fixture's folder and checks which kind of
-// content it settles on. Loading takes time, so shownFor runs the event loop until that state
-// ends, for at most 30 seconds, and then checks that saving is on offer whatever the outcome. The
-// copy test skips that wait and calls saveCopy directly.
+// A header line and two records of three cells; one cell holds a comma and so is quoted.
+QByteArray csvBytes()
+{
+    return QByteArray("Date,Description,Amount\r\n"
+                      "2024-03-01,\"Hotel, two nights\",240.00\r\n"
+                      "2024-03-02,Taxi,18.50\r\n");
+}
+
+// The kind of content the dialog settles on. Loading takes time, so this runs the event loop until
+// that state ends, for at most 30 seconds, and then checks that saving is on offer whatever the
+// outcome, and that there is a table exactly when one is shown. The archive copy test skips that
+// wait and calls saveCopy directly.
+Content settled(ReceiptPreviewDialog &dialog)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.content() != Content::loading; }, 30'000));
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    EXPECT_EQ(dialog.table() != nullptr, dialog.content() == Content::table);
+    return dialog.content();
+}
+
+// Opens the preview dialog on a file as a receipt and gives the content it settles on.
 Content shownFor(const QString &path)
 {
     ReceiptPreviewDialog dialog(path, QStringLiteral("receipt"), QStringLiteral("en-US"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.content() != Content::loading; }, 30'000));
-    EXPECT_TRUE(dialog.saveButton()->isEnabled());
-    return dialog.content();
+    return settled(dialog);
 }
 
 // Inheriting the helper as protected lets the test bodies, which are subclasses of this fixture,
@@ -59,6 +78,8 @@
         { "cut.png", cutPng, Content::saveOnly },
         { "broken.pdf", QByteArray("%PDF-1.7 and nothing else"), Content::saveOnly },
         { "empty", QByteArray(), Content::saveOnly },
+        // Neither the name nor the text makes a receipt a table.
+        { "export.csv", csvBytes(), Content::saveOnly },
     };
     // HEIC samples are encoded on the spot, so where that isn't possible the row is left out and
     // the others still run.
@@ -68,6 +89,27 @@
     for (const Row &row : rows)
         EXPECT_EQ(shownFor(file(QString::fromLatin1(row.name), row.bytes)), row.expected)
             << row.name;
+}
+
+TEST_F(ReceiptPreviewDialogTest, ACsvFileReadAsATableShowsItsCells)
+{
+    ReceiptPreviewDialog dialog(file(QStringLiteral("export.csv"), csvBytes()),
+                                QStringLiteral("export.csv"), QStringLiteral("en-US"),
+                                Reading::csvTable);
+    ASSERT_EQ(settled(dialog), Content::table);
+    ASSERT_NE(dialog.table(), nullptr);
+    const QAbstractItemModel *model = dialog.table()->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->columnCount(), 3);
+    // Found by their text, so it does not matter whether the header line is a row of its own.
+    const auto dateBeside = [model](const QString &description) {
+        const QModelIndexList hits = model->match(model->index(0, 1), Qt::DisplayRole,
+                                                  description, -1, Qt::MatchExactly);
+        EXPECT_EQ(hits.size(), 1);
+        return hits.isEmpty() ? QString() : hits.first().siblingAtColumn(0).data().toString();
+    };
+    EXPECT_EQ(dateBeside(QStringLiteral("Hotel, two nights")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(dateBeside(QStringLiteral("Taxi")), QStringLiteral("2024-03-02"));
 }
 
 TEST_F(ReceiptPreviewDialogTest, AFileLargerThanAnyReceiptIsOnlyOfferedForSaving)
@@ -97,4 +139,17 @@
     EXPECT_FALSE(dialog.saveCopy(folder.filePath(QStringLiteral("missing/folder/copy.zip"))));
 }
 
+TEST_F(ReceiptPreviewDialogTest, SavingACopyOfATableWritesTheFileAndNotItsCells)
+{
+    ReceiptPreviewDialog dialog(file(QStringLiteral("export.csv"), csvBytes()),
+                                QStringLiteral("export.csv"), QStringLiteral("en-US"),
+                                Reading::csvTable);
+    ASSERT_EQ(settled(dialog), Content::table);
+    const QString target = folder.filePath(QStringLiteral("export-copy.csv"));
+    ASSERT_TRUE(dialog.saveCopy(target));
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), csvBytes());
+}
+
 } // namespace
